Printing the numbered answer sheets opens the document before its numbers are committed. When that commit fails, the user is left with sheets whose codes can be given out again, and nothing says which sheets they are. `dernierFichier()` also still names the document, and `myDepart` holds a start that was not kept. The user should be told which sheet codes must not be handed out, and both values should reflect only a committed print. The next print should read the stored row again. An exception thrown while the sheets are built must also give the reserved numbers back.

`construireReponses` treats reserving numbers and printing sheets as one action. It begins a transaction, calls the procedure, draws the sheets from the starting number that comes back, prints them, records the audit entry and commits. An empty document path leads to a rollback. That order is deliberate, because numbers for sheets that were not printed would never be printed.

The weak point is the last step. By the time `commitTransaction` runs, `constructReponsesPS` has already returned a path, which means that the document exists and has been opened for the user. If the commit answers false, the present code simply returns an empty string. The bus shows its own alert about the database error, but that alert knows nothing about sheets. Nobody tells the user that the document on screen carries numbers the database did not keep.

Take survey key 12, a starting number of 40 and a request for 3 sheets. The printed codes are 000012-041 to 000012-043. With the present lines, a failed commit leaves the stored value as it was, so the next run probably starts from 40 again and prints the same three codes. If both sets are handed out, two people answer on the same sheet code, and the export can no longer tell them apart, since its answers are grouped by that code.

Two pieces of state are wrong after the same failure. `dernierFichier_` is set inside `constructReponsesPS`, so it still holds the path although `construireReponses` answers an empty one. `myDepart` is assigned as soon as the procedure answers, so it shows 40 as if the run had been accepted. The version is handled better: it stays in a local variable until the commit. I want the starting number to follow the same rule as the version.

There is a second way out that the present code does not cover. The only call to `rollbackTransaction` sits in the branch for an empty path. If drawing the bar codes or rendering the report throws, for example on a memory failure during a large run, control leaves the function with the transaction still open and the survey's row still locked. Other users who print for that survey would then wait on a lock that nobody is going to release.

For both problems I want the transaction owned by a small file-local object. It begins in the constructor, rolls back in the destructor if nothing ended it before, and offers an explicit `annuler` and `valider`. The explicit rollback is still needed, because after a version refusal the row must be read again only once the transaction is over. The destructor is there for the exceptional exit. A `try` block around the middle of the function would also work, but it would add one more place where the rollback must be remembered.

`valider` marks the transaction as ended before it calls `commitTransaction`, whatever the answer is. The present code does not roll back after a failed commit, and I keep that behaviour. The bus documents that commit answers false after its alert, and it probably cleans up its own state there. A second rollback from here could interfere with that.

The result of the procedure belongs to the bus, and a later call can replace it. I therefore copy it at once into a small `Reservation` value that holds the key, the starting number, the count and the new version. The same value supplies the rows to print, the state to keep after the commit and the codes for the alert. The first code uses `depart + 1` and the last uses `depart + nombre`, because the sheets are numbered after the starting number. Using `enquetes::codeFeuille` means the alert shows codes in the format that is printed, so the user can compare them with the paper.

The alert has to come after the commit has failed, not before. While the transaction is open, a panel waiting for the user would hold the lock, which the existing comments rightly forbid. It follows the bus's own alert, and it says that the numbers could not be recorded, that they may be given to other sheets, and that the document at the stated path must not be distributed. A run of one sheet gets a singular sentence, because a range from one code to the same code reads badly.

I considered removing the file after a failed commit and decided against it. A viewer has probably opened it already, so removal would not take back what is on screen, and on some systems it would fail while the file is in use. I also considered committing before printing. That would make the numbers safe, but it would leave gaps whenever the print fails, which is what the current order exists to avoid.

A failed commit can also be ambiguous: if the connection drops at that moment, the server may have accepted the numbers. For that reason the alert says that the numbers can be reused and does not claim that they will be. It is also why I do not trust the kept version afterwards. Reading the row immediately could raise another error on a dead connection, so I only forget `editionChargee_`. The next print sees a key that differs and calls `chargerEdition`, whichever way the commit really went.

The version refusal must keep its exact sequence. With 7 kept here and 8 stored, the procedure refuses, `refusPourVersion` is asked while the result is still that of the refused call, the transaction is rolled back, and the row is read again so that the next attempt sends 8. Separating this branch from the failed print makes the `refusee` flag local to it. A print that yields no document still rolls back and returns an empty path, as today.

In the example of survey 12, the new lines give a different result for the failed commit. The function still answers an empty path, but `dernierFichier_` is empty, `myDepart` keeps the value it had before the attempt, and the alert names 000012-041 to 000012-043. When the commit succeeds, `myDepart` becomes 40, the new version is kept, the other modules are told, and the path is returned. The one difference there is that `myDepart` is set after the commit instead of before the drawing.

A test should make the commit fail after a successful print and check the alert's two codes, the empty `dernierFichier()`, the unchanged `myDepart` and a fresh read of the row at the next print. A run of one sheet should show its single code. Another test should throw while the sheets are built and check that a new transaction can be opened afterwards. The existing paths also deserve a check: a refused version, a print without a document, and an ordinary success. If the question sheet is ticked as well, it is still printed after a failed commit, so `dernierFichier()` then holds the path of the question sheet.

@@ -2,7 +2,9 @@
  * Prints the numbered answer sheets and the question sheet of the selected survey, and exports its
  * answers to a spreadsheet. Printing answer sheets runs as one transaction: a procedure reserves
  * the numbers, the sheets are built and printed from what it returns, and an empty document path
- * rolls the reservation back. A row version kept between prints lets a reservation be refused when
+ * or an exception rolls the reservation back. The document is open before the numbers are
+ * committed, so a commit that fails is followed by an alert naming the sheets not to be handed
+ * out. A row version kept between prints lets a reservation be refused when
  * another user has printed in the meantime. The export joins the grid as it stands on screen with
  * the answers fetched from the database. load must run before answer sheets are printed, since it
  * makes the bar code maker.
@@ -37,6 +39,70 @@
 const QString kEdition = QStringLiteral("VREL_ENQUETE_EDITION");
 // An empty database value becomes an empty string, so it prints and exports as a blank.
 QString chaine(const QVariant& v) { return foundation::isEmptyValue(v) ? QString() : foundation::displayText(v); }
+
+// The numbers set aside for one run of sheets, and the version the sheets' row takes with them.
+// They hold for good only once the transaction is committed.
+struct Reservation {
+    qlonglong cle = 0;
+    qlonglong depart = 0;
+    int nombre = 0;
+    qlonglong version = 0;
+    // The codes printed on the first and the last sheet: the numbering starts after depart.
+    QString premiere() const { return enquetes::codeFeuille(cle, depart + 1); }
+    QString derniere() const { return enquetes::codeFeuille(cle, depart + nombre); }
+};
+
+// Copied from the procedure's answer, which the bus replaces at its next call.
+Reservation reservationDe(const QVariantMap& resultat, const QVariant& qentKey, int nombre)
+{
+    Reservation r;
+    r.cle = qentKey.toLongLong();
+    r.depart = resultat.value(QStringLiteral("qedivaleur")).toLongLong();
+    r.nombre = nombre;
+    r.version = resultat.value(QStringLiteral("qediversion")).toLongLong();
+    return r;
+}
+
+// The transaction of one run of sheets. Every way out that has not called valider gives the
+// numbers back, an exception thrown while the sheets are drawn included.
+class TransactionFiches {
+public:
+    explicit TransactionFiches(KVADataBusOC* bus) : bus_(bus), ouverte_(bus->beginTransaction()) {}
+    ~TransactionFiches() { annuler(); }
+    Q_DISABLE_COPY(TransactionFiches)
+
+    // False when the bus could not begin, after its alert.
+    bool estOuverte() const { return ouverte_; }
+    // Does nothing once the transaction has ended.
+    void annuler()
+    {
+        if (!ouverte_)
+            return;
+        ouverte_ = false;
+        bus_->rollbackTransaction();
+    }
+    // False after the bus's alert. No rollback follows a failed commit: the bus has ended it.
+    bool valider()
+    {
+        ouverte_ = false;
+        return bus_->commitTransaction();
+    }
+
+private:
+    KVADataBusOC* bus_;
+    bool ouverte_;
+};
+
+// Said once the transaction is over, never while the sheets' row is locked. The codes are those
+// printed on the sheets, so that the user can find them on the paper.
+void alerterFichesNonRetenues(const Reservation& r, const QString& chemin)
+{
+    const QString numeros = r.nombre == 1
+        ? QStringLiteral("Le numéro de la fiche %1 n'a pas pu être enregistré et peut être attribué à une autre fiche.").arg(r.premiere())
+        : QStringLiteral("Les numéros des fiches %1 à %2 n'ont pas pu être enregistrés et peuvent être attribués à d'autres fiches.")
+              .arg(r.premiere(), r.derniere());
+    ui::Alert::run(kProbleme, QStringLiteral("%1\nNe distribuez pas ce document : %2").arg(numeros, chemin), QStringLiteral("OK"));
+}
 } // namespace
 
 OMasqueEnqueteInformation::OMasqueEnqueteInformation(OMasqueEnquete& fenetre, QObject* parent) : QObject(parent), fenetre_(fenetre)
@@ -87,8 +153,9 @@
 
 // The two ticks are independent and the answer sheets come first. Leaving at the number or at the
 // confirmation also skips the question sheet, even if it is ticked, whereas a failed print of the
-// answer sheets does not. When both are printed, dernierFichier_ ends as the path of the question
-// sheet.
+// answer sheets does not. Answer sheets whose numbers could not be committed count as a failed
+// print, and their path is not kept. When both are printed, dernierFichier_ ends as the path of
+// the question sheet.
 void OMasqueEnqueteInformation::imprimerInformations()
 {
     dernierFichier_.clear();
@@ -115,9 +182,10 @@
         construireQuestions();
 }
 
-// Answers a path only once the commit has succeeded. The alerts come before beginTransaction;
-// inside, the reservation supplies the starting number and the new version, and the sheets are
-// printed before the numbers are committed.
+// Answers a path only once the commit has succeeded. The alerts come before the transaction or
+// after its end; inside, the reservation supplies the starting number and the new version, and the
+// sheets are printed before the numbers are committed. myDepart and myVersionEdition change only
+// with a commit that succeeded.
 QString OMasqueEnqueteInformation::construireReponses(int nombre)
 {
     const RecordPtr e = fenetre_.enquete();
@@ -131,48 +199,53 @@
     // The row is read when the survey differs from the last one read, not at each print. A version
     // gone stale since then is left to the procedure: with 7 kept here and 8 stored, the print is
     // refused, 8 is read, and the next attempt sends 8.
-    if (editionChargee_ != e->valueForKey(QStringLiteral("qentKey")))
-        chargerEdition(e->valueForKey(QStringLiteral("qentKey")));
+    const QVariant qentKey = e->valueForKey(QStringLiteral("qentKey"));
+    if (editionChargee_ != qentKey)
+        chargerEdition(qentKey);
     // Reserving the numbers and printing the sheets are one action: numbers of sheets that were
     // not printed would never be printed.
     KVADataBusOC* bus = app()->superDataBus();
-    if (!bus->beginTransaction())
-        return {};
-    QString chemin;
-    // The new version stays local until the commit: after a rollback the stored row still has the
-    // old one, and myVersionEdition must match it.
-    qlonglong version = myVersionEdition;
-    bool refusee = false;
-    if (executerProcedureValider(nombre)) {
-        // The numbering starts from the procedure's answer, not from a figure held here, so two
-        // users printing in turn get different numbers.
-        myDepart = bus->myExecutedProcResult().value(QStringLiteral("qedivaleur")).toLongLong();
-        version = bus->myExecutedProcResult().value(QStringLiteral("qediversion")).toLongLong();
-        const qlonglong cle = e->valueForKey(QStringLiteral("qentKey")).toLongLong();
-        // The callback draws the bar code of each code it is given, with the maker built by load.
-        const QList<QVariantMap> lignes
-            = enquetes::feuillesNumerotees(cle, myDepart, nombre, [this](const QString& code) { return toCBControleur_->dataPourCode(code, QString()); });
-        chemin = constructReponsesPS(lignes);
-    } else {
+    TransactionFiches transaction(bus);
+    if (!transaction.estOuverte())
+        return {};
+    if (!executerProcedureValider(nombre)) {
         // Asked before the rollback, while the result is still that of the refused procedure.
-        refusee = refusPourVersion(bus->myExecutedProcResult());
-    }
-    // An empty path covers both a refused reservation and a print that gave no document; in either
-    // case the numbers are given back.
-    if (chemin.isEmpty()) {
-        bus->rollbackTransaction();
+        const bool refusee = refusPourVersion(bus->myExecutedProcResult());
+        transaction.annuler();
         // Another user printed sheets since: the row as stored, for the next print.
         if (refusee)
-            chargerEdition(e->valueForKey(QStringLiteral("qentKey")));
-        return {};
-    }
-    const QString cle = foundation::displayText(e->valueForKey(QStringLiteral("qentKey")));
+            chargerEdition(qentKey);
+        return {};
+    }
+    // The numbering starts from the procedure's answer, not from a figure held here, so two users
+    // printing in turn get different numbers. The answer stays local until the commit: after a
+    // rollback the stored row still has the old version, and myVersionEdition must match it.
+    const Reservation reservation = reservationDe(bus->myExecutedProcResult(), qentKey, nombre);
+    // The callback draws the bar code of each code it is given, with the maker built by load.
+    const QList<QVariantMap> lignes
+        = enquetes::feuillesNumerotees(reservation.cle, reservation.depart, reservation.nombre,
+                                       [this](const QString& code) { return toCBControleur_->dataPourCode(code, QString()); });
+    const QString chemin = constructReponsesPS(lignes);
+    // A print that gave no document: the numbers are given back.
+    if (chemin.isEmpty()) {
+        transaction.annuler();
+        return {};
+    }
+    const QString cle = foundation::displayText(qentKey);
     // Called inside the transaction, whereas the other modules are told after the commit, so they
     // do not hear of numbers that were not kept.
     app()->repercuterMouchard(cle, kEdition, QStringLiteral("IMPRIMER"));
-    if (!bus->commitTransaction())
-        return {};
-    myVersionEdition = version;
+    if (!transaction.valider()) {
+        // The sheets are already open on screen, but their numbers may be given out again.
+        dernierFichier_.clear();
+        // A commit cut short may still have been kept by the database: the row is read again at
+        // the next print, and not now, as the connection may be lost.
+        editionChargee_ = QVariant();
+        alerterFichesNonRetenues(reservation, chemin);
+        return {};
+    }
+    myDepart = reservation.depart;
+    myVersionEdition = reservation.version;
     app()->mettreAJourLesAutresModules(kEdition);
     return chemin;
 }
@@ -180,7 +253,8 @@
 void OMasqueEnqueteInformation::chargerEdition(const QVariant& qentKey)
 {
     // The key and the version are set together, because construireReponses reuses the version for
-    // as long as the key matches. value(0) gives a null record instead of failing when the survey
+    // as long as the key matches; it forgets the key after a failed commit, so that the row is read
+    // again here. value(0) gives a null record instead of failing when the survey
     // has no row yet.
     editionChargee_ = qentKey;
     myVersionEdition = versionChargee(app()->superDataBus()
@@ -191,7 +265,8 @@
 
 // qedivaleur carries the number of sheets on the way in and the starting number on the way back.
 // The version sent is the one last read. construireReponses calls this inside its transaction,
-// which is what allows the reservation to be undone.
+// which is what allows the reservation to be undone, and copies the answer into a Reservation
+// before the bus is used again.
 bool OMasqueEnqueteInformation::executerProcedureValider(int nombre)
 {
     const RecordPtr e = fenetre_.enquete();
@@ -203,7 +278,8 @@
 }
 
 // Uses the template whose presence construireReponses tests beforehand. An empty path is kept as
-// well, and the caller takes it for a failed print.
+// well, and the caller takes it for a failed print. construireReponses clears the path kept here
+// when the numbers of the sheets cannot be committed.
 QString OMasqueEnqueteInformation::constructReponsesPS(const QList<QVariantMap>& lignes)
 {
     dernierFichier_ = app()->printEPS(kReponses, documents::MapRows(lignes), valeurs());
